When a PDIF block or the rest of an attribute bracket is skipped, its text is not split the way it is when it is read. A brace or bracket inside a quoted string, even one continued on the next line, still counts as structure, and a percent sign inside a word starts a comment. Skipping should follow the reading rules, so parsing resumes behind the right closing character.

SkipBlock walks a block character by character and keeps a quoted flag, but only the percent case consults that flag. An opening brace, a closing brace or a "[" inside quotes is therefore treated as structure. The flag also drops at every line end, although a quoted token that is read continues on the next line. skipToBracketEnd does not look at quotes at all and stops at the first "]" it meets.

Take a skipped block whose remaining contents are "A } B" 5}, with the quotes around A } B. Today the brace inside the quotes brings depth from 1 to 0, and the cursor comes to rest on the B, so the caller continues in the middle of a string. With the new rule the quoted text is passed as one token, and the block ends behind the brace that follows the 5. In the same way, a quoted "[WD 10]" in a skipped block currently reaches attributeBracket and can change the width in force; as quoted text it no longer does.

Guarding the brace and bracket cases with the quoted flag is the obvious small fix, but it is not safe. The flag toggles at any quote, while plainToken treats a quote in the middle of a word as an ordinary character. A block ending in 5" } would then have its closing brace ignored. So I want skipping to use quotedToken and plainToken themselves, through a small helper that picks one by the first character. Escapes and continued strings then follow the reading rules without a second copy of them. Both functions append to r.token, so the helper puts the previous token and tokenCut back, because skipping a word leaves them alone today.

The percent sign follows from the same rule. It begins a comment only where a token could begin, which is how the header describes the grammar. With 50%} left in a skipped block, the present code drops the rest of the line, including the closing brace, and reads on into later lines; afterwards 50% is a word and the brace closes the block. One consequence is deliberate: a quote that opens a token and is never closed no longer ends at the line end in a skipped block. It runs on to the next quote, exactly as it does when the token is read.

skipToBracketEnd needs the same treatment, because a bracket left too early would hand SkipBlock the tail of a string, whose closing quote could then look like an opening one. Tests should pin down quoted braces and brackets in a skipped block, a quoted "]" in an unknown attribute, a string continued over a line end, a quote and a percent sign inside a word, and an escaped brace, which must still not count. They should also check that the width is unaffected by a quoted bracket and that a real [WD 10] in a skipped block is still handed to attributeBracket.

@@ -88,19 +88,35 @@
   }
 }
 
-// Everything up to the next "]" (line ends and comments read on), which is
-// consumed.
+// Steps over the quoted or plain token at the cursor by the rules that read
+// one; the token read last is kept.
+void skipToken(Reader &r) {
+  std::string kept;
+  kept.swap(r.token);
+  const bool keptCut = r.tokenCut;
+  if (here(r) == '"')
+    quotedToken(r);
+  else
+    plainToken(r);
+  r.token.swap(kept);
+  r.tokenCut = keptCut;
+}
+
+// Everything up to the next "]" outside a token (line ends and comments read
+// on), which is consumed.
 void skipToBracketEnd(Reader &r) {
   for (;;) {
     if (atEnd(r) || here(r) == '%') {
       readNextLine();
       continue;
     }
-    if (here(r) == ']') {
-      ++r.cursor;
-      return;
+    const char c = here(r);
+    if (!endsWord(c)) {
+      skipToken(r);
+      continue;
     }
     ++r.cursor;
+    if (c == ']') return;
   }
 }
 
@@ -342,26 +358,22 @@
 void SkipBlock() {
   Reader &r = g_reader;
   int depth = 1;
-  bool quoted = false;
   while (depth > 0) {
     if (atEnd(r)) {
       readNextLine();
-      quoted = false;
       continue;
     }
     char c = here(r);
+    // Whole tokens are passed, so a quoted or escaped brace or bracket does not count.
+    if (c != '%' && !endsWord(c)) {
+      skipToken(r);
+      continue;
+    }
     ++r.cursor;
     switch (c) {
-    case '\\':
-      // The escaped character is stepped over, so an escaped brace or quote does not count.
-      if (!atEnd(r)) ++r.cursor;
-      break;
-    case '"':
-      quoted = !quoted;
-      break;
     case '%':
-      // Outside quotes a percent sign drops the rest of the line; inside them it is text.
-      if (!quoted) r.cursor = r.line.size();
+      // Where a token could begin a percent sign drops the rest of the line.
+      r.cursor = r.line.size();
       break;
     case '{':
       ++depth;
